Honour `add_prefix_space` from the tokenizer configuration in the Llama tokenizer's non-legacy mode. Today that setting is ignored: the text always gets a metaspace in front, and the Metaspace pre-tokenizer is always set up to add one. A model whose configuration says `false` therefore gets different first tokens from the ones it expects. With `false`, non-legacy text should be tokenized without an added metaspace, and a leading blank that the caller typed should survive, even directly before a special token. A configuration without a readable value, or with `true`, must behave as it does now, and so must legacy mode.

In non-legacy mode the prefix is decided in two places, and both are fixed. `rewrittenTokenizerData` writes a `pre_tokenizer` entry with `add_prefix_space` set to true and `prepend_scheme` set to "first". `tokenize` then starts its `prepared` string from `metaspace` before it copies any of the text. Neither place looks at an `add_prefix_space` member of the tokenizer configuration, so a configuration that sets it to false has no effect.

This matters because the first piece of a text is where the prefix shows. For a sentence-piece style vocabulary, "▁Hello" and "Hello" are usually different tokens with different ids. A model that is configured without the prefix receives the wrong first token. The wrong result is silent, because the prefixed form is normally a valid token too.

Both places have to change together. If only `tokenize` left the metaspace out, the pre-tokenizer would still be configured with the "first" scheme and would probably put the metaspace back at the first section. If only the pre-tokenizer changed, `tokenize` would still hand over text that begins with a metaspace. I therefore want a single reading of the setting that both places call, so that they cannot disagree on what a missing value means.

That reading is a small function, `readAddPrefixSpace`, built the same way as `readLegacy`: `ConfigReader::member`, then `ConfigReader::boolean`, then `value_or(true)`. The default of true is what preserves today's results. A missing member, a null or a value that does not read as a boolean keeps the prefix. The integer 0 counts as false, which matters because `Config::fromJSONObject` turns a JSON false into 0.

The obvious place to keep the result is a member next to `isLegacy_`, but that needs a new declaration in the class, and I want to leave the class interface as it is. The base class already offers `tokenizerConfig()`, so `tokenize` can ask again on each call. That costs one dictionary lookup per text, which is small beside the tokenizing itself. It relies on the base class keeping the configuration it was constructed with, which the accessor's name and the `tokenizerConfig_` member strongly suggest.

For the pre-tokenizer I move the dictionary into `metaspacePreTokenizerConfig`, which takes the flag. With true it yields exactly the four entries used now. With false it sets `add_prefix_space` to false and `prepend_scheme` to "never". `MetaspacePreTokenizer` has a `PrependScheme::never`, so the string is probably read as that value. Setting both entries states the intent in either form, and the pre-tokenizer should add nothing whichever of the two it consults first.

Preparing the text has two jobs that are currently interleaved: adding the prefix, and turning each literal metaspace of the input into a blank. Only the first depends on the setting. The second must go on regardless, since a metaspace in the input should keep counting as a typed space. I put both into `preparedText`, where the prefix is conditional and the copying loop stays as it is.

Take the text "Hello" with `legacy` false and `add_prefix_space` false. Under the present lines `prepared` is "▁Hello", and that is what the base class tokenizes. Under the new lines it is "Hello", and the pre-tokenizer is told not to prepend. With the setting absent or true, the string is "▁Hello" in both versions. For the input "a▁b" the present string is "▁a b", while with the prefix off it becomes "a b".

The clean-up at the end of `tokenize` also needs the flag. It erases the first token when that token is a lone metaspace and the second is special, because for "<s>Hi" the metaspace is one that `tokenize` itself added. With the prefix off, "<s>Hi" is passed on unchanged, so there is nothing to clean up. For " <s>Hi", however, the leading blank belongs to the caller and probably becomes a lone metaspace token. Erasing it would lose input, so the condition has to start with `addPrefixSpace`.

Legacy mode stays out of this. `tokenize` returns the base class result first when `isLegacy_` is true, and the `pre_tokenizer` entry is written only under `!legacy`. A legacy configuration that also carries `add_prefix_space` therefore sees no difference. The early return for empty text also stays where it is, so an empty input still gets no metaspace of its own.

Decoding is a separate matter that I leave alone. The decoder comes from the tokenizer data, and some decoders strip one leading blank. For text encoded without a prefix, such a decoder has nothing to strip unless the caller typed a blank, in which case that blank may be lost on the way back. Whether that happens depends on the data of the model concerned, so it is still worth checking for a model that uses the setting.

Tests should pin the setting in non-legacy mode with false, true and no value. For "Hello", the false case should produce no leading metaspace, and the other two should agree with each other. "<s>Hi" should begin with the special token in all three. " <s>Hi" with false should keep its metaspace token in front, assuming the vocabulary has one. One more case should build a legacy tokenizer with `add_prefix_space` false and compare it with a legacy tokenizer that lacks the member.

@@ -3,7 +3,8 @@
  * rewritten before the base class is built, and non-legacy mode gets a Metaspace pre-tokenizer in
  * place of the normalizer. A template post-processor is built from the begin and end token flags
  * unless the data already has one. In non-legacy mode, tokenize puts a metaspace in front of the
- * text and removes it again when it stands alone before a special token.
+ * text and removes it again when it stands alone before a special token; a tokenizer configuration
+ * whose "add_prefix_space" is false turns that off, in tokenize and in the pre-tokenizer alike.
  */
 #include "VentrixCore/Tokenizers/LlamaPreTrainedTokenizer.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 const std::string metaspace = "\xE2\x96\x81"; // U+2581
+
+// Whether non-legacy mode puts a metaspace in front of the text. Only a value that reads as false
+// turns it off; a missing or unreadable "add_prefix_space" member keeps the prefix.
+bool readAddPrefixSpace(const Config &tokenizerConfig) {
+    return ConfigReader::boolean(ConfigReader::member(tokenizerConfig, "addPrefixSpace")).value_or(true);
+}
+
+// The pre-tokenizer of non-legacy mode. Without the prefix both of its prefix settings are off, so
+// that it does not put back the metaspace tokenize leaves out.
+Config metaspacePreTokenizerConfig(bool addPrefixSpace) {
+    return Config::dictionary({
+        {"type", Config("Metaspace")},
+        {"replacement", Config(metaspace)},
+        {"add_prefix_space", Config(addPrefixSpace)},
+        {"prepend_scheme", Config(addPrefixSpace ? "first" : "never")},
+    });
+}
+
+// The text as non-legacy mode hands it to the base class: "a\u2581b" gives "\u2581a b" with the
+// prefix and "a b" without it.
+std::string preparedText(std::string_view text, bool addPrefixSpace) {
+    std::string prepared;
+    prepared.reserve(text.size() + metaspace.size());
+    if (addPrefixSpace) prepared += metaspace;
+    for (std::size_t at = 0; at < text.size();) {
+        // A literal metaspace in the input becomes a blank, like a typed space, with or without
+        // the prefix.
+        if (text.compare(at, metaspace.size(), metaspace) == 0) {
+            prepared.push_back(' ');
+            at += metaspace.size();
+        } else {
+            prepared.push_back(text[at++]);
+        }
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -70,12 +107,8 @@
     if (const auto *original = tokenizerData.dictionaryValue()) entries = *original;
     if (!legacy) {
         entries.erase(BinaryDistinctString("normalizer"));
-        entries[BinaryDistinctString("pre_tokenizer")] = Config::dictionary({
-            {"type", Config("Metaspace")},
-            {"replacement", Config(metaspace)},
-            {"add_prefix_space", Config(true)},
-            {"prepend_scheme", Config("first")},
-        });
+        entries[BinaryDistinctString("pre_tokenizer")] =
+            metaspacePreTokenizerConfig(readAddPrefixSpace(tokenizerConfig));
     }
     // The override is computed from the post-processor as the file gave it.
     if (auto postProcessor = llamaPostProcessorConfig(tokenizerConfig, tokenizerData))
@@ -84,7 +117,7 @@
 }
 
 // isLegacy_ is read from the same configuration the rewrite used, so tokenize follows the same
-// mode as the data.
+// mode as the data. The prefix setting is not kept here: tokenize reads it from tokenizerConfig().
 LlamaPreTrainedTokenizer::LlamaPreTrainedTokenizer(const Config &tokenizerConfig, const TokenizerData &tokenizerData,
                                                    bool strict)
     : PreTrainedTokenizer(tokenizerConfig, rewrittenTokenizerData(tokenizerConfig, tokenizerData), strict),
@@ -92,22 +125,13 @@
 
 std::vector<std::string> LlamaPreTrainedTokenizer::tokenize(std::string_view text) const {
     if (isLegacy_ || text.empty()) return PreTrainedTokenizer::tokenize(text);
-    std::string prepared = metaspace;
-    prepared.reserve(text.size() + metaspace.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // A literal metaspace in the input becomes a blank, like a typed space, after the one
-        // metaspace put in front.
-        if (text.compare(at, metaspace.size(), metaspace) == 0) {
-            prepared.push_back(' ');
-            at += metaspace.size();
-        } else {
-            prepared.push_back(text[at++]);
-        }
-    }
-    auto tokens = PreTrainedTokenizer::tokenize(prepared);
-    // For "<s>Hi" the prepared text puts a metaspace before "<s>"; when that yields a lone
-    // metaspace token followed by a special token, it is removed so the special token comes first.
-    if (tokens.size() >= 2 && tokens[0] == metaspace && isSpecialToken(tokens[1])) tokens.erase(tokens.begin());
+    const bool addPrefixSpace = readAddPrefixSpace(tokenizerConfig());
+    auto tokens = PreTrainedTokenizer::tokenize(preparedText(text, addPrefixSpace));
+    // For "<s>Hi" the prefix puts a metaspace before "<s>"; when that yields a lone metaspace token
+    // followed by a special token, it is removed so the special token comes first. Without the
+    // prefix a leading metaspace token stands for a blank of the text itself and stays.
+    if (addPrefixSpace && tokens.size() >= 2 && tokens[0] == metaspace && isSpecialToken(tokens[1]))
+        tokens.erase(tokens.begin());
     return tokens;
 }
 
